The Viterbi benchmarks time encoding and decoding together, and the decoders alone, but not the encoder alone. Report encoding throughput in information bits per second for code types 8, 9 and 10, without the source, channel or decoder, so that an encoder slowdown shows up directly.

The opening comment promises two measurements for code types 8, 9 and 10: encoding and decoding one block with 3% random channel errors, and the decoders alone. The encoder is therefore timed only inside the combined figure. If encodeViterbi becomes slower, the combined rate falls a little, and I can only guess at the cause by setting it against the decoder's rate. A separate encoder figure closes that gap.

I add a separate benchmark rather than a mode argument on BM_ViterbiBlock. A second argument would change the names under which its results appear, such as BM_ViterbiBlock/8, and would put a branch around most of its work. For the input, I draw 1024 source words before the timed loop and cycle through them. Calling MakeSourceWord inside the loop would time the random source as well, while encoding one fixed word forever could let the branch predictor learn it, if the encoder branches on its data. The number 1024 matches the count of received blocks that the decoder benchmark prepares.

With argument 8, the new benchmark sets n = 24 and k = 12, so each iteration encodes 12 information bits, and one million iterations per second are reported as 12 million info bits/s. With argument 9, n is 36 and k is 24, so the same iteration rate gives 24 million. Today a benchmark filter for BM_ViterbiEncode matches nothing, because the only registration here for encoding is the combined one.

The encoder memory is never reset, so it carries over from one word to the next, just as it does in a run, and I leave it that way. DoNotOptimize on the code word and ClobberMemory keep the encoder's output from being discarded. The opening comment has to mention the encoder too. There is no result to assert in a benchmark; the useful check is that all three code types run and report a rate, while the existing benchmark names stay as they are.

@@ -1,6 +1,6 @@
 // Throughput of the Viterbi-decoded convolutional codes (types 8, 9, 10: encode and decode one
-// block, 3% random channel errors; and the decoders alone) and of the inner Viterbi pairs of the
-// concatenated codes (one inner block of encoding and decoding).
+// block, 3% random channel errors; encoder and decoders alone) and of the inner Viterbi pairs of
+// the concatenated codes (one inner block of encoding and decoding).
 #include "chain/source_stats.h"
 #include "coding/inner_codes.h"
 #include "coding/viterbi.h"
@@ -54,6 +54,33 @@
     state.counters["info bits/s"] = benchmark::Counter(words * k, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ViterbiBlock)->Arg(8)->Arg(9)->Arg(10);
+
+// The encoder alone on 1024 source words drawn beforehand: range(0) is the code type.
+void BM_ViterbiEncode(benchmark::State &state) {
+    const int type = static_cast<int>(state.range(0));
+    const int n = type == 8 ? 24 : type == 9 ? 36 : 32;
+    const int k = type == 8 ? 12 : 24;
+    auto m = spi::MakeModel();
+    m->codeType = static_cast<std::uint16_t>(type);
+    m->codeN = n;
+    m->codeK = k;
+    m->fixedSeed = 12345;
+    spi::PrepareTestRun(*m, n, k, m->convN0, type, 1, m->convK0);
+    std::vector<decltype(m->infoWord)> sources(1024);
+    for (auto &source : sources) {
+        spi::MakeSourceWord(*m, k, 1);
+        source = m->infoWord;
+    }
+    std::size_t block = 0;
+    for (auto _ : state) {
+        spi::encodeViterbi(*m, *m, sources[block++ % sources.size()], m->codeWord);
+        benchmark::DoNotOptimize(m->codeWord.data());
+        benchmark::ClobberMemory();
+    }
+    const auto words = static_cast<double>(state.iterations());
+    state.counters["info bits/s"] = benchmark::Counter(words * k, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ViterbiEncode)->Arg(8)->Arg(9)->Arg(10);
 
 // The decoder alone on 1024 received blocks prepared beforehand (3% channel errors): range(0) is
 // the code type, range(1) the decoder: 0 the one the chain runs, 1 the portable steps, 2 the
